When a script assigns an unusable value to a font property, the error does not say what is wrong. Font.Size = 0, Font.Weight = 1200 and a blank Font.Name all raise a bare error 380, and Font.Size = "big" raises a conversion error that does not name the property. The description should name the font property and say why its value is refused, with the accepted range for numbers. Error numbers must stay as they are. A positive size so small that it rounds to zero is accepted today. It should be refused like zero.

The checks on font values all end the same way: they throw Error with errc::InvalidPropertyValue and nothing else. checkName does it for a blank name, checkedSize for a size out of range, and setWeight and setCharset for whole numbers out of range. The number 380 is right, but a script author who sees it learns neither which of the properties failed nor what would have been accepted. On a page that sets several font properties in a row, this costs a search that the code could spare.

The second source of unclear errors is the member table. Each let converts the variant first, through textFromVariant, numberFromVariant, boolFromVariant or longFromVariant, and then calls the setter. If the conversion fails, the error comes from a general function that receives only the variant, so it cannot know that the value was meant for Size or Weight. Only the table knows the property at that point, so the name has to be added there.

The Error class already takes a description as its second argument, and Error::standardText gives the platform's own text for a number. The host also has a precedent: checkShownText refuses a text with an error 380 that names the property and gives the lengths. Doing the same for fonts therefore needs no new mechanism and no change to the class declaration. File-local functions are enough.

I keep the existing text at the front of the description and put the detail after it in parentheses. Someone who knows the standard wording still recognises it, and a handler that looks for that wording inside the description still finds it. If there is no standard text, the detail stands alone. A script that compares the whole of Err.Description with a fixed string would notice the difference, and so would a test that does so. I still have to check that no existing test does.

For the conversions I want one function that builds the let from the property name, the conversion and the setter. The alternative is a try block in each of the eight lambdas, which repeats the same handling eight times and invites one of them to drift. The conversions are plain functions that take a const Variant&, and the setters take one argument, so a small template over both function pointers covers every property. The four flags then differ only in name, getter and setter, so they can share a builder for the whole property.

The try block must cover the conversion alone. The setter raises FontChanged, and its listeners run inside that call. If the catch surrounded the setter as well, an error thrown by a listener would be relabelled as a bad font value, and a range error would get its detail twice. So the conversion finishes first, and its result goes to the setter outside the try block.

Objects need an exception. An object converts through its default member, which may run a script's own code, and an error from there already describes something other than the font. It could even be the script time-out. When the assigned value is an object, the error therefore goes on exactly as it was thrown. For every other value, I throw a new Error with the same number and source, and only the description grows.

The detail should also show the offending value. For a conversion failure I give the type name, plus the digits for a number or the text for a string. A string can be very long, so only its first 40 UTF-16 units are shown, followed by three dots, and the cut does not split a surrogate pair. Null, arrays and the remaining types are shown by type name alone, because writing them as text could itself raise an error.

While writing the accepted range for Size, I find that the present check does not hold what it promises. checkedSize tests points <= 0 on the incoming value and only then returns quantizedSize(points), which keeps four decimals. With 0.00004, the test passes, because the value is above zero, but the rounded result is 0. The font then stores the very size that the check is there to refuse, and drawing probably passes a point size of 0 on to Qt.

The lower bound therefore has to apply to the rounded size. The smallest size that survives rounding is 0.0001, so that is the lower limit, and the message can quote it honestly. A value such as 0.00007 still rounds up to 0.0001 and is still accepted. I leave the upper bound on the incoming value: 2160 passes and 2160.00004 is refused, as now. Moving that test to the rounded value as well would accept sizes that are refused today, which nobody needs. The finite test stays, because NaN passes any comparison written this way.

Take Font.Size = 0. Under the present lines, checkedSize throws error 380 without a description of its own. Under the new lines, it throws error 380, and the description ends with (Font.Size: 0 is not from 0.0001 to 2160). With Font.Size = "big", numberFromVariant raises error 13 and the let passes it on untouched today. Afterwards the number is still 13, and the description ends with (Font.Size: String "big" cannot be converted).

Weight and Charset have the same check with a different upper limit, 1000 and 255, so both can use one function that takes the property name, the value and the limit. The comparisons stay value < 0 and value > limit, so 0 and the limit itself remain valid. Weight = 1200 then ends with (Font.Weight: 1200 is not from 0 to 1000). With the limits as named constants, the message and the test cannot disagree.

C++ callers go through the same setters. The property bag converts values itself and then calls setSize, setWeight and the others, and the extenders call setNameAndSize. They get the fuller range and name refusals without any change. Their own conversion errors stay as they are, because those happen before the font is involved. An accepted value takes the same path to the setter as before, so the events do not change. One comment on the table does need correcting: it says that the accessors capture nothing, and the built ones will hold the property name and function pointers, though still no font.

Tests should pin the error number together with a fragment of the description, for example Font.Weight and 1000 for a weight of 1200, and Font.Size for a text that is not a number. They should check that 0.00004 raises 380 and leaves the old size in place, and that 0.0001 and 2160 are still accepted. One more case should assign an object whose default member raises an error and expect that error's description unchanged. For the flags, assigning Null to Italic should keep error 94 and name Font.Italic.

@@ -26,17 +26,77 @@
 Font::Font(QString name, double size, int charset)
     : name_(std::move(name)), size_(quantizedSize(size)), charset_(charset) {}
 
+// The description of a refusal: what the error says by itself, then the property and the reason.
+// Scripts find it in Err.Description.
+static QString refusalText(const QString& errorText, const char* property, const QString& reason) {
+    const QString detail =
+        QStringLiteral("(Font.%1: %2)").arg(QString::fromLatin1(property), reason);
+    if (errorText.isEmpty()) return detail;
+    return errorText + QLatin1Char(' ') + detail;
+}
+
+// A value as a refusal shows it: its type, with the digits of a number or the beginning of a text.
+// Other values have no text form that is sure to exist (Null and arrays raise an error).
+static QString shownValue(const Variant& v) {
+    const QString type = automation::typeName(v);
+    if (v.isNumber()) return type + QLatin1Char(' ') + textFromVariant(v);
+    if (!v.isString()) return type;
+    constexpr qsizetype kShown = 40;
+    QString text = v.stringValue();
+    if (text.size() > kShown) {
+        // A surrogate pair at the cut is left out whole.
+        text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// The conversion for a property. Its errors keep their number and source and get the property
+// added to their description.
+template <class T>
+static T convertedFor(const char* property, T (*convert)(const Variant&), const Variant& v) {
+    try {
+        return convert(v);
+    } catch (const Error& e) {
+        // An object converts through its default member, which may run script code: an error from
+        // there tells its own story and goes on as it is.
+        if (v.isObject()) throw;
+        throw Error(e.number(),
+                    refusalText(e.description(), property,
+                                QStringLiteral("%1 cannot be converted").arg(shownValue(v))),
+                    e.source());
+    }
+}
+
+// The let of a property in the member table. The setter runs after the conversion and outside its
+// try block, so errors from the setter or from listeners of its event are not relabelled.
+template <class T, class Value>
+static automation::Members<Font>::Let letThrough(const char* property,
+                                                 T (*convert)(const Variant&),
+                                                 void (Font::*set)(Value)) {
+    return [property, convert, set](Font& f, const Variant& v) {
+        (f.*set)(convertedFor(property, convert, v));
+    };
+}
+
+static automation::Member flagProperty(const char* name, bool (Font::*get)() const,
+                                       void (Font::*set)(bool)) {
+    return automation::Members<Font>::property(
+        QString::fromLatin1(name), [get](Font& f) { return Variant((f.*get)()); },
+        letThrough(name, boolFromVariant, set));
+}
+
 const automation::ClassInfo& Font::classInfo() const {
     using M = automation::Members<Font>;
-    // Built at the first call and shared by every Font, so the accessors capture nothing and get
-    // the font as an argument. Writes go through the public setters, so a script meets the same
-    // checks and events as C++ code.
+    // Built at the first call and shared by every Font, so the accessors hold no font and get it
+    // as an argument. Writes go through the public setters, so a script meets the same checks and
+    // events as C++ code; letThrough adds the property to the errors of the conversion before.
     static const automation::ClassInfo info(
         QStringLiteral("Font"),
         {
             M::property(
                 QStringLiteral("Name"), [](Font& f) { return Variant(f.name()); },
-                [](Font& f, const Variant& v) { f.setName(textFromVariant(v)); }, true),
+                letThrough("Name", textFromVariant, &Font::setName), true),
             M::property(
                 QStringLiteral("Size"),
                 [](Font& f) {
@@ -45,27 +105,19 @@
                     // whole number and a cast would cut it off.
                     return Variant(automation::Currency::fromRaw(std::llround(f.size() * 10000.0)));
                 },
-                [](Font& f, const Variant& v) { f.setSize(numberFromVariant(v)); }),
-            M::property(
-                QStringLiteral("Bold"), [](Font& f) { return Variant(f.bold()); },
-                [](Font& f, const Variant& v) { f.setBold(boolFromVariant(v)); }),
-            M::property(
-                QStringLiteral("Italic"), [](Font& f) { return Variant(f.italic()); },
-                [](Font& f, const Variant& v) { f.setItalic(boolFromVariant(v)); }),
-            M::property(
-                QStringLiteral("Underline"), [](Font& f) { return Variant(f.underline()); },
-                [](Font& f, const Variant& v) { f.setUnderline(boolFromVariant(v)); }),
-            M::property(
-                QStringLiteral("Strikethrough"), [](Font& f) { return Variant(f.strikethrough()); },
-                [](Font& f, const Variant& v) { f.setStrikethrough(boolFromVariant(v)); }),
+                letThrough("Size", numberFromVariant, &Font::setSize)),
+            flagProperty("Bold", &Font::bold, &Font::setBold),
+            flagProperty("Italic", &Font::italic, &Font::setItalic),
+            flagProperty("Underline", &Font::underline, &Font::setUnderline),
+            flagProperty("Strikethrough", &Font::strikethrough, &Font::setStrikethrough),
             M::property(
                 QStringLiteral("Weight"),
                 [](Font& f) { return Variant(static_cast<int16_t>(f.weight())); },
-                [](Font& f, const Variant& v) { f.setWeight(longFromVariant(v)); }),
+                letThrough("Weight", longFromVariant, &Font::setWeight)),
             M::property(
                 QStringLiteral("Charset"),
                 [](Font& f) { return Variant(static_cast<int16_t>(f.charset())); },
-                [](Font& f, const Variant& v) { f.setCharset(longFromVariant(v)); }),
+                letThrough("Charset", longFromVariant, &Font::setCharset)),
         });
     return info;
 }
@@ -77,16 +129,40 @@
     raiseEvent(QStringLiteral("FontChanged"), a);
 }
 
+// The limits of the setters, each one itself accepted. The refusals quote them.
+static constexpr double kMinSize = 0.0001;  // the smallest size that four decimals can hold
+static constexpr double kMaxSize = 2160;
+static constexpr int kMaxWeight = 1000;
+static constexpr int kMaxCharset = 255;
+
+// Error 380 that names the property and says why its value is refused.
+[[noreturn]] static void refuse(const char* property, const QString& reason) {
+    throw Error(errc::InvalidPropertyValue,
+                refusalText(Error::standardText(errc::InvalidPropertyValue), property, reason));
+}
+
 static void checkName(const QString& name) {
-    if (name.trimmed().isEmpty()) throw Error(errc::InvalidPropertyValue);
+    if (name.trimmed().isEmpty()) refuse("Name", QStringLiteral("the name is blank"));
 }
 
 static double checkedSize(double points) {
-    // The test for finite values is needed for NaN, which compares false with everything and would
-    // pass both range tests. 2160 itself is accepted.
-    if (!std::isfinite(points) || points <= 0 || points > 2160)
-        throw Error(errc::InvalidPropertyValue);
-    return quantizedSize(points);
+    const double q = quantizedSize(points);
+    // The lower limit is tested on the rounded size: 0.00004 is positive but would be stored as 0.
+    // The upper one is tested on the size as given, so 2160.00004 is refused. The test for finite
+    // values is needed for NaN, which compares false with everything and would pass both range
+    // tests.
+    if (!std::isfinite(points) || q < kMinSize || points > kMaxSize)
+        refuse("Size", QStringLiteral("%1 is not from %2 to %3")
+                           .arg(QString::number(points, 'g', 15), QString::number(kMinSize),
+                                QString::number(kMaxSize)));
+    return q;
+}
+
+// For the whole-number properties, which all start at 0.
+static void checkWhole(const char* property, int value, int most) {
+    if (value < 0 || value > most)
+        refuse(property, QStringLiteral("%1 is not from 0 to %2")
+                             .arg(QString::number(value), QString::number(most)));
 }
 
 void Font::setName(const QString& name) {
@@ -144,14 +220,14 @@
 }
 
 void Font::setWeight(int weight) {
-    if (weight < 0 || weight > 1000) throw Error(errc::InvalidPropertyValue);
+    checkWhole("Weight", weight, kMaxWeight);
     if (weight == weight_) return;
     weight_ = weight;
     changed("Weight");
 }
 
 void Font::setCharset(int charset) {
-    if (charset < 0 || charset > 255) throw Error(errc::InvalidPropertyValue);
+    checkWhole("Charset", charset, kMaxCharset);
     if (charset == charset_) return;
     charset_ = charset;
     changed("Charset");
